Three of the benchmarks here run against the fake GitHub: the full scan, the plain page GETs and the member listing. Each one repeats the same set-up of the organisation and its member pages, and the same timed loop with its bookkeeping and members-per-second counter. Their results are meant to be compared with each other, so a change made in one copy but missed in another would quietly skew the comparison. Please have the shared set-up and measuring stated once, so that each of these benchmarks shows only the work it times. What is measured, the benchmark names and the counters must stay as they are.

The three benchmarks that talk to the fake GitHub are BM_FindSimilarUsernames, BM_FakeMemberPagesOnly and BM_MemberListingOnly. Each begins by constructing a gh::FakeGithub and scripting GET /orgs/acme/members with gh::paged_list over member_list(). Two of them then build the same GithubRestClient with the token "gh-token" and the same GithubOrganization for "acme". The path is also spelled once more where BM_FakeMemberPagesOnly builds its page URLs.

The timed part is repeated as well. Each loop does its work, passes a result to benchmark::DoNotOptimize and calls github.server.clear_requests(). After the loop, each benchmark sets the items processed to state.iterations() * kMembers. Only one or two lines in each function say what is actually being timed, and they are hard to pick out among the rest.

This matters more than ordinary repetition because the three figures are read against each other. Subtracting the listing from the scan only makes sense if both serve the same list, clear the recorded requests at the same point and count the same number of members. At present that holds only because three copies happen to agree.

I put the common state into a small struct, ServedOrganization, which holds the FakeGithub, the client and the organisation. Its constructor scripts the member route. Member order matters here: FakeGithub points the GitHub settings at its own server while it lives, so it has to be constructed before the client and destroyed after it. Declaring github first gives that order, and it is also the order of the local variables today. FakeGithub cannot be copied, but that is no obstacle, because each benchmark constructs its ServedOrganization in place as a local.

The loop becomes a member template, run, which takes the state and a callable. It stores the callable's result in a local, passes that local to DoNotOptimize, clears the recorded requests and sets the counter after the loop. A template is better than a std::function here because the result types differ: a vector of candidates, a byte total and a member count. It also adds no type-erased call to the timed region. I considered a benchmark::Fixture, but that would mean BENCHMARK_F-style registration, which changes the reported names. A helper that only did the set-up would leave the loop and the counter in three copies.

The timed region has to keep its contents. In BM_FindSimilarUsernames, `best` is destroyed at the end of the iteration, after clear_requests(), so its destruction is timed. With run, the returned vector lives in `result` for the same span, so the work inside an iteration is the same. The vector is returned from the lambda by name, so it is moved at worst and never copied.

The check for too few candidates stays inside the scan's callable, since it concerns that benchmark alone. It calls state.SkipWithError with the same text and then lets the iteration finish, exactly as the present loop does. I do not add an early exit, because that would be a separate change in behaviour. The lambda captures state by reference, and run receives the same object, so the error reaches the state being iterated.

BM_FakeMemberPagesOnly does not need the client or the organisation, but it gets them as members of the struct. They are built before the loop starts, so they cost nothing in the measured time, and a second struct without them would bring back part of the duplication. It keeps its own vaxo_http::Client and still prepares its URLs before timing begins. The path moves into kMembersPath, which both the scripted route and these URLs use, so the two cannot drift apart.

Two values show that the results hold. If BM_MemberListingOnly runs 10 iterations, the present code reports 10 * 5000 = 50000 items, and run computes the same 50000 from the same expression. For page 3, the URL is the server's base URL followed by /orgs/acme/members?per_page=100&page=3, both with the literal path and with the constant, because FakeServer::url simply appends the path it is given.

These are benchmarks, so no unit test needs to pin this down. What is worth checking is that the file builds, that the three registrations keep their names, units and real-time setting, and that the scan does not end with "too few candidates". The BENCHMARK lines are untouched, so anything that selects these benchmarks by name should keep working.

@@ -25,6 +25,7 @@
 
 constexpr int kMembers = 5000;
 constexpr int kPages = kMembers / 100;
+constexpr const char* kMembersPath = "/orgs/acme/members";
 const std::string kInput = "Mona Lisa Octocat";
 
 // Logins of the kinds organisations hold: names, handles with digits and dashes, a few close to
@@ -47,53 +48,63 @@
   return list;
 }
 
+// The organisation with its member pages on the fake GitHub, and the client that reads it.
+struct ServedOrganization {
+  gh::FakeGithub github;  // first: the GitHub settings point at it while the client lives
+  const client::GithubRestClient rest{"gh-token"};
+  const client::GithubOrganization org{nlohmann::ordered_json{{"login", "acme"}}, "acme"};
+
+  ServedOrganization() {
+    github.server.on("GET", kMembersPath, gh::paged_list(github.server.base_url(), member_list()));
+  }
+
+  // Times `work` (one pass over all members, answering its result) once an iteration and
+  // forgets the requests the fake recorded for it.
+  template <class Work>
+  void run(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+      auto result = work();
+      benchmark::DoNotOptimize(result);
+      github.server.clear_requests();
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+  }
+};
+
 void BM_FindSimilarUsernames(benchmark::State& state) {
-  gh::FakeGithub github;
-  github.server.on("GET", "/orgs/acme/members", gh::paged_list(github.server.base_url(), member_list()));
-  const client::GithubRestClient rest("gh-token");
-  const client::GithubOrganization org{nlohmann::ordered_json{{"login", "acme"}}, "acme"};
-  for (auto _ : state) {
-    auto best = helper::_find_similar_usernames(rest, org, kInput);
+  ServedOrganization acme;
+  acme.run(state, [&] {
+    auto best = helper::_find_similar_usernames(acme.rest, acme.org, kInput);
     if (best.size() != static_cast<std::size_t>(helper::MAX_MATCHES)) state.SkipWithError("too few candidates");
-    benchmark::DoNotOptimize(best);
-    github.server.clear_requests();
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+    return best;
+  });
 }
 BENCHMARK(BM_FindSimilarUsernames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 50 exchanges as plain GETs whose answers are only received.
 void BM_FakeMemberPagesOnly(benchmark::State& state) {
-  gh::FakeGithub github;
-  github.server.on("GET", "/orgs/acme/members", gh::paged_list(github.server.base_url(), member_list()));
+  ServedOrganization acme;
   const vaxo_http::Client http;
   std::vector<std::string> urls;
   for (int page = 1; page <= kPages; ++page) {
-    urls.push_back(github.server.url("/orgs/acme/members") + "?per_page=100&page=" + std::to_string(page));
+    urls.push_back(acme.github.server.url(kMembersPath) + "?per_page=100&page=" + std::to_string(page));
   }
-  for (auto _ : state) {
+  acme.run(state, [&] {
     std::size_t bytes = 0;
     for (const auto& url : urls) bytes += http.get(url).body.size();
-    benchmark::DoNotOptimize(bytes);
-    github.server.clear_requests();
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+    return bytes;
+  });
 }
 BENCHMARK(BM_FakeMemberPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The member listing alone: the same pages read and parsed by the client, nothing compared.
 void BM_MemberListingOnly(benchmark::State& state) {
-  gh::FakeGithub github;
-  github.server.on("GET", "/orgs/acme/members", gh::paged_list(github.server.base_url(), member_list()));
-  const client::GithubRestClient rest("gh-token");
-  const client::GithubOrganization org{nlohmann::ordered_json{{"login", "acme"}}, "acme"};
-  for (auto _ : state) {
+  ServedOrganization acme;
+  acme.run(state, [&] {
     std::size_t members = 0;
-    rest.for_each_organization_member(org, [&](const nlohmann::ordered_json&) { ++members; });
-    benchmark::DoNotOptimize(members);
-    github.server.clear_requests();
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+    acme.rest.for_each_organization_member(acme.org, [&](const nlohmann::ordered_json&) { ++members; });
+    return members;
+  });
 }
 BENCHMARK(BM_MemberListingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
